The series editor and colour box tests leave part of their subject unchecked. Nothing shows that the series colour, line visibility, line width, line style, pointer visibility, pointer height and pointer border can be changed in the editor and reach the series. The starting pointer fill and marks setting are not checked either. For the colour box, choosing a listed colour is untested, as is the colour handed to the custom picker. Please cover these cases, including that setting a colour from code reports nothing, so that a control wired wrongly is caught. Existing checks must stay.

The present editor test compares a few controls with the series when the editor is built, changes some of them, calls Apply and reads the series. Around the starting checks it covers PointerShape, PointerBorder and LineWidth, but it says nothing of PointerFill or MarksVisible. After Apply, the last check is that series.Marks.visible is true. That is only meaningful if the box started unchecked, so the starting state deserves a check of its own.

The larger gap is in the controls that are never changed. SeriesEditor also has SeriesColor, LineVisible, LineWidth, LineStyle, PointerVisible, PointerHeight and PointerBorder, and an Apply that forgot one of them could still pass. I want a second editor test that changes these seven controls, so that the two tests together change each public control of the editor at least once before applying.

I prefer a separate test to a longer first one. The first test has a particular story about the pen with the default colour, where Apply turns the shown colour into a fixed one. If I also changed PointerBorder there, that check would lose its meaning. In a new test I can set the border to kGreen explicitly and expect kGreen in series.Pointer.pen.color, with no dependence on how a default pen is shown.

The starting values in the new test have to differ from the defaults, or a control that ignored the series could pass. LineVisible and Pointer.visible both default to true, so I start them at false and expect unchecked boxes. The default vertSize is 4, so I start at 3 and expect PointerHeight to show 3. The test then sets the height to 5 and expects vertSize to be 5 after Apply. With an Apply that dropped the height, vertSize would stay 3 and the new check would fail, whereas the present checks would not notice. I keep the numbers small because the limits of the spin boxes are not something this test should depend on.

LineStyle needs more care. The first test fixes the order of the shapes against PointerStyle, but I have no equivalent promise for the entries of the line style list, and I do not want to invent one. Instead the test picks an entry other than the one shown: entry 1 if entry 0 is shown, otherwise entry 0. A new LineSeries has a solid line pen, so after Apply the style must no longer be PenStyle::Solid. A second editor built on the same series must then show the chosen entry. Together these two checks pin the mapping in both directions without stating the order.

In the colour box test, the replaced picker takes a ChartColor but leaves it unnamed and unused. The declaration of PickCustomColor calls that parameter the current colour, so the picker should be given the colour the box holds. At present, a box holding kRed that handed the picker kBlack would pass. I record the argument in a variable that starts as kColorNone and, after the cancelled pick, expect kRed. Since kBlack is the box's default colour, kRed also separates the real selection from an untouched default.

Listed colours need their own test, because the existing one only goes through the custom entry and then the entry already shown. The names in the list are not something I want to rely on, so the test finds the entry for kBlue by calling SetSelectedColor(kBlue) and reading currentIndex. It then goes back to kRed. Both colours should be among the standard ones, so the remembered index should still be right after that switch.

Those two calls to SetSelectedColor also serve a check of their own. The box promises not to call OnColorChanged when the program sets the colour, so the report count must be 0 at that point. Emitting activated with the index of kBlue must then make SelectedColor return kBlue, raise the count to 1 and report kBlue. Counting is better than only keeping the last colour, because a duplicate report of the same colour would otherwise be invisible. I do not check currentIndex after that signal, since emitting it does not itself move the index.

No new include is needed: the widgets used are the ones the tests already work with, and PenStyle arrives through the line series header just as PointerStyle does. The existing expectations stay as they are, and only the picker's body grows to remember its argument while still returning the same answer.

@@ -35,6 +35,8 @@
   EXPECT_EQ(editor.PointerShape->currentIndex(), static_cast<int>(PointerStyle::Circle));
   EXPECT_EQ(editor.PointerBorder->SelectedColor(), RgbColor(0, 0, 128));
   EXPECT_EQ(editor.LineWidth->value(), 2);
+  EXPECT_EQ(editor.PointerFill->SelectedColor(), kWhite);
+  EXPECT_FALSE(editor.MarksVisible->isChecked());
   editor.PointerShape->setCurrentIndex(static_cast<int>(PointerStyle::Diamond));
   editor.PointerWidth->setValue(5);
   editor.PointerFill->SetSelectedColor(RgbColor(12, 34, 56));  // not a listed colour
@@ -51,21 +53,60 @@
   EXPECT_TRUE(series.Marks.visible);
 }
 
+TEST(SeriesEditor, WritesTheLineAndTheRemainingPointerControls) {
+  LineSeries series;
+  series.Color = kBlue;
+  series.LineVisible = false;
+  series.Pointer.visible = false;
+  series.Pointer.vertSize = 3;
+
+  SeriesEditor editor(series);
+  EXPECT_FALSE(editor.LineVisible->isChecked());
+  EXPECT_FALSE(editor.PointerVisible->isChecked());
+  EXPECT_EQ(editor.PointerHeight->value(), 3);
+  // The order of the line styles is left open here: any entry but the shown one will do.
+  const int otherStyle = editor.LineStyle->currentIndex() == 0 ? 1 : 0;
+  editor.SeriesColor->SetSelectedColor(kRed);
+  editor.LineVisible->setChecked(true);
+  editor.LineWidth->setValue(2);
+  editor.LineStyle->setCurrentIndex(otherStyle);
+  editor.PointerVisible->setChecked(true);
+  editor.PointerHeight->setValue(5);
+  editor.PointerBorder->SetSelectedColor(kGreen);
+
+  editor.Apply();
+  EXPECT_EQ(series.Color, kRed);
+  EXPECT_TRUE(series.LineVisible);
+  EXPECT_EQ(series.LinePen.width, 2);
+  EXPECT_NE(series.LinePen.style, PenStyle::Solid);  // the style of a new series
+  EXPECT_TRUE(series.Pointer.visible);
+  EXPECT_EQ(series.Pointer.vertSize, 5);
+  EXPECT_EQ(series.Pointer.pen.color, kGreen);
+  // The next editor shows the style that was chosen in this one.
+  SeriesEditor next(series);
+  EXPECT_EQ(next.LineStyle->currentIndex(), otherStyle);
+}
+
 TEST(ColorComboBox, CustomColoursAreAskedForAndACancelKeepsTheColour) {
   ColorComboBox box;
   box.SetSelectedColor(kRed);
   ChartColor reported = kColorNone;
   box.OnColorChanged = [&](ChartColor c) { reported = c; };
+  ChartColor asked = kColorNone;   // the colour the picker was given
   ChartColor answer = kColorNone;  // cancelled
   // The answer is captured by reference, so changing the variable below changes what the next pick
   // returns; kColorNone means cancelled.
-  box.PickCustomColor = [&](ChartColor) { return answer; };
+  box.PickCustomColor = [&](ChartColor current) {
+    asked = current;
+    return answer;
+  };
   const int custom = box.findText("Custom...");
   // Emitting the signal acts as the user's choice of the entry but does not itself move the
   // current index.
   emit box.activated(custom);
   EXPECT_EQ(box.SelectedColor(), kRed);
   EXPECT_EQ(reported, kColorNone);
+  EXPECT_EQ(asked, kRed);  // the picker starts from the colour of the box
   answer = RgbColor(1, 2, 3);
   emit box.activated(custom);
   EXPECT_EQ(box.SelectedColor(), RgbColor(1, 2, 3));
@@ -76,5 +117,23 @@
   EXPECT_EQ(reported, kColorNone);
 }
 
+TEST(ColorComboBox, AListedColourIsReportedOnceWhenChosenButNotWhenSet) {
+  ColorComboBox box;
+  int reports = 0;
+  ChartColor reported = kColorNone;
+  box.OnColorChanged = [&](ChartColor c) {
+    ++reports;
+    reported = c;
+  };
+  box.SetSelectedColor(kBlue);
+  const int blue = box.currentIndex();
+  box.SetSelectedColor(kRed);
+  EXPECT_EQ(reports, 0);  // set by the program, not chosen by the user
+  emit box.activated(blue);
+  EXPECT_EQ(box.SelectedColor(), kBlue);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reported, kBlue);
+}
+
 }  // namespace
 }  // namespace qv::platform
